While the title screen is up, a program load has an effect there if its name is exactly the main program's or a child window program's, letter case aside. If a script puts an archive or folder in front, as in `system.arc:syswnd._tp` or `data\scrmain._tp`, the load is ignored: a child window does not suspend title mode, and the main program is not noticed. Such loads should count like the bare file name. Loading the same child again under another such spelling should keep the controls registered since the first load. Bare names must behave as they do today.

`note_program_load_for_title` is where the title screen learns that a program is being loaded. It compares the whole `name` with `scrmain._tp`, and then with the four entries of `kTitleChildPrograms`, through `equals_ignoring_ascii_case`. The comparison forgives letter case but not extra characters, so a name with anything in front of the file name falls through both tests and the function returns without touching the input state.

That matters because other parts of the program do qualify names. The game identity records its source in the form `system.arc:ipl._tp`, and paths chosen by scripts may use backslashes that are turned into separators later. Whether a given loader strips such a prefix before it reports the load still has to be checked, but the title's watch should not depend on it. What identifies these programs is the file name.

Take `system.arc:SYSWND._TP` while `title_ui_active` is 1. Under the present lines the full text equals neither `scrmain._tp` nor any child name, so `title_child_window_open` stays as it was and the controls are not reset. With the new lines the file name is `SYSWND._TP`, which matches the table's `syswnd._tp`. The flag becomes 1, and if the last child was a different one or none, the controls are cleared and `syswnd._tp` is remembered.

The main program behaves in the same way. Today `data\scrmain._tp` passes the first comparison by and then fails the child list too, so the load leaves no trace. With the new lines it resolves to `scrmain._tp` and enters the main branch, whose own conditions still decide what happens next. I leave those conditions alone, because the gap lies in recognising the name and not in judging whether the title may go.

The cut itself is simple: `program_file_name` returns what follows the last colon, slash or backslash, and the whole name when there is none of them. Taking the last separator covers a name that carries both an archive and a folder, such as `system.arc:sys/omake._tp`. A name that ends with a separator gives an empty file name, which matches no entry and is ignored, as it is now.

I considered a suffix test instead, accepting any name that ends with a known program name. It would be shorter, but it would also accept `myomake._tp`, which is a different program. Cutting at a separator keeps the comparison exact on the file name, so that program remains unknown to the title screen.

Stripping the prefix in front of the existing comparisons would work too, but the remembered child name needs the same treatment. At present `lower_ascii(name)` is stored in `title_last_child_program` and compared on the next load. If that stored text kept its prefix, loading `system.arc:omake._tp` and then `omake._tp` would look like two different children, and the second load would clear the controls that the open window had registered in the meantime.

I therefore put the main program and the four child programs into one table, `kTitlePrograms`, each with a role. `find_title_program` answers with the matching entry or a null pointer. The table's file names are written in lower case, so the entry's own text can serve as the remembered name. The result is the same text that `lower_ascii` yields for a bare name, and `lower_ascii` then has no remaining purpose. The lower-case requirement is noted on the `file` field, since a later entry in mixed case would break that equivalence.

For the names that work today, the outcome is unchanged. `OMAKE._tp` still finds the child entry, still sets `title_child_window_open` before the repeat check, and still stores `omake._tp`. The debug text about the reset keeps its wording and prints the same name for it, because both the old lowered copy and the table entry read `omake._tp`. For a qualified name, that debug text shows the bare file name, which matches what is remembered.

The order of the checks also stays sound. The test of `title_ui_active` still comes first, so loads outside the title cost one comparison. An unknown program returns right after the lookup, the main role is handled in its own branch, and what is left must be a child. The separate `none_of` check after the main branch is then redundant, because an unknown name never reaches that point.

One consequence is deliberate: a file called `omake._tp` in any folder or archive now counts as the title's child window. The file name is probably unique enough within a game for this, and a loose copy of a program should act like the archived one. I do not accept names without the `._tp` ending, since nothing here suggests that they are used. The separators are plain ASCII bytes, so cutting a UTF-8 name at them cannot split a longer character.

A test should load `system.arc:syswnd._tp` with the title UI active and expect the child flag set, the registered controls gone and `syswnd._tp` remembered. It should then register a control, load `SYSWND._TP` and expect that control to survive. For the main program, `data\scrmain._tp` without a departing control should set `title_program_preload`, which is probably what the bare name does. Finally, `myomake._tp` and a name ending with a slash should leave the input state as it was.

@@ -5,7 +5,8 @@
  * the main program after a departing control removes the title's controls, texts and layers and
  * starts the deferred scenario playback, while a child window program resets the controls. All of
  * this meets in the runtime's input state, so the click has to be delivered before the load is
- * noted.
+ * noted. Both kinds of program are known by their file name, whatever archive or folder the load
+ * names in front of it.
  */
 #include "quillmere-app/input/src/title_controls.hpp"
 
@@ -34,8 +35,25 @@
 constexpr float kTitleLayerOpacityFloor = 0.001f;
 // The reserved text records the message UI keeps over a departure.
 constexpr std::int32_t kTitleKeptTextKeys[] = {kMessageOverlayKey, kSpeakerNameKey, kDefaultMessageKey};
-// The child window programs the title screen opens.
-constexpr std::string_view kTitleChildPrograms[] = {"omake._tp", "syswnd._tp", "usdtwnd._tp", "cnfgwnd._tp"};
+// What the load of a program means to the title screen.
+enum class TitleProgramRole : std::uint8_t {
+  Main,   // the game's main program, the title's successor
+  Child,  // a child window the title screen opens
+};
+struct TitleProgram {
+  std::string_view file;  // in lower case: a child's is remembered as it stands here
+  TitleProgramRole role;
+};
+// The programs the title screen watches for, by file name.
+constexpr TitleProgram kTitlePrograms[] = {
+    {"scrmain._tp", TitleProgramRole::Main},
+    {"omake._tp", TitleProgramRole::Child},
+    {"syswnd._tp", TitleProgramRole::Child},
+    {"usdtwnd._tp", TitleProgramRole::Child},
+    {"cnfgwnd._tp", TitleProgramRole::Child},
+};
+// A program's file name starts after the last of these: the archive's colon or a folder separator.
+constexpr std::string_view kProgramNameSeparators = ":/\\";
 
 // An open child window suspends title mode, and the hit tests then look for controls whose title
 // mark is 0.
@@ -49,6 +67,13 @@
 
 // The codes of the title controls that start the game: the main program's load then leaves the title.
 bool title_departing_code(std::int32_t code) { return code == 0 || code == 5 || code == 8; }
+
+// The file name of a program without the archive or folder in front of it: "system.arc:omake._tp"
+// gives "omake._tp". A name that ends with a separator gives an empty one.
+std::string_view program_file_name(std::string_view name) {
+  const std::size_t separator = name.find_last_of(kProgramNameSeparators);
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
 
 template <typename... Args>
 void title_debug_line(RuntimeState& runtime, fmt::format_string<Args...> format, Args&&... args) {
@@ -79,11 +104,12 @@
   }
 }
 
-std::string lower_ascii(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower;
+// The watched program a load names, in any letter case; null for every other program.
+const TitleProgram* find_title_program(std::string_view name) {
+  const std::string_view file = program_file_name(name);
+  for (const TitleProgram& program : kTitlePrograms)
+    if (archive::equals_ignoring_ascii_case(file, program.file)) return &program;
+  return nullptr;
 }
 
 }  // namespace
@@ -216,8 +242,9 @@
                                  std::string_view name) {
   InputState& input = runtime.input;
   if (input.title_ui_active == 0) return;
-  using archive::equals_ignoring_ascii_case;
-  if (equals_ignoring_ascii_case(name, "scrmain._tp")) {
+  const TitleProgram* const program = find_title_program(name);
+  if (program == nullptr) return;
+  if (program->role == TitleProgramRole::Main) {
     // title_last_control is overwritten by object clicks too, while the departing flag is not, so
     // the code is checked again beside the flag. An open child window also keeps the title up.
     if (input.title_child_window_open == 0 && input.title_depart_on_main != 0 && input.title_last_control.id != 0 &&
@@ -229,20 +256,16 @@
     }
     return;
   }
-  if (std::ranges::none_of(kTitleChildPrograms,
-                           [&](std::string_view child) { return equals_ignoring_ascii_case(name, child); }))
-    return;
   // Set even when the same child program loads again, because title mode has to stay off while the
   // child is open.
   input.title_child_window_open = 1;
-  std::string lower = lower_ascii(name);
-  // A repeated load of the same child, whatever its letter case, keeps the controls registered
-  // since the first one.
-  if (input.title_last_child_program == lower) return;
+  // A repeated load of the same child, whatever its letter case and the archive or folder named with
+  // it, keeps the controls registered since the first one.
+  if (input.title_last_child_program == program->file) return;
   const std::size_t cleared = input.title_controls.size();
   input.title_controls.clear();
-  title_debug_line(runtime, "title child controls reset for {} cleared={}", lower, cleared);
-  input.title_last_child_program = std::move(lower);
+  title_debug_line(runtime, "title child controls reset for {} cleared={}", program->file, cleared);
+  input.title_last_child_program.emplace(program->file);
 }
 
 void depart_title_ui(RuntimeState& runtime, GraphService& graph, const GraphNeighbours& neighbours,
